The rewarded gate session covers one path: a video is asked for when none is ready, and the no-connection banner is hidden again at once. It therefore cannot catch a banner that also appears when a video is ready. It also says nothing about how long the banner stays up when nobody hides it, or whether asking for it again keeps it up longer. Please cover both: the banner stays at rest when the offer's video is ready, and a banner left alone slides in, stays, has its time renewed by a second request, and then returns to rest.

The one test here, AVideoAskedForWithNoneReadyShowsTheNoConnectionBanner, checks the banner at two quiet moments. After Launch it expects BannerY() to equal kHiddenY and IsEnabled() to be false. Near its end it expects IsTimerRunning() to be false, runs 0.6 s and expects the same resting state. The second moment belongs to a story in which the network is gone and the banner has already been told to hide.

That leaves two gaps. The first is the opposite case: a gate that raised the banner on every video request would still satisfy this test, because the test only asks for a video that cannot come. The second is the banner's own timing. Up_Check_Connection_Pop slides in over AnimationLength, 0.5 s, stays for TimerMaxValue, 2 s, and starts those 2 s again when asked again. Since the timer is not running when this test looks at it, a wrong stay or a request that fails to renew it would go unnoticed.

For the first gap I add a session that keeps the network. It launches, calls StartNormalRun, waits for the continue offer and asserts that AdMediation reports the rewarded unit ready before it taps "Watch video". That assertion matters, because without it a missing ad would make the failure look like a banner fault. The banner must be at rest right after the tap and again after 3 s, which is longer than the 2 s a shown ad lasts by default. I do not check which screen follows the ad, since that depends on the offer's own code and is not what this session is about.

I place this session ahead of the one that loses the network. LoseTheNetwork makes every later load of the unit fail and marks the device unreachable. PlayedSession probably clears that state when it starts a new process, but that would still have to be checked, and in this order the new session does not depend on it when the tests run in file order. StartNormalRun performs the same three taps that the existing test spells out, so I use it instead of repeating them, and I leave the existing taps alone.

For the second gap I call Enable on the banner directly from the menu. Going through the offer would not work, because there the banner is hidden at once and the stay is never seen. Calling Enable is a smaller step than a full player path, but it runs the real component in the real scene with the session's clock. The stay is counted in scaled frame time, so this relies on the time scale being normal on the menu, which is probably so.

The times are chosen to tell a renewed stay from an unrenewed one. Enable is called at 0 s, and at 0.6 s the slide is over, so the banner should be at kShownY with its timer running. At 1.8 s Enable is called again. At 3.3 s a banner that ignored the second request would have ended its stay at about 2.5 s and been back at kHiddenY by about 3.0 s, so the check fails. A renewed one stays until about 3.8 s and passes. At 4.8 s its slide back, due to end at about 4.3 s, is over and it must be at rest. Each check sits at least several frames away from the nearest change, so a frame of rounding does not matter.

With the present test, a banner whose second request did nothing gives no failure at all, because Enable is never called twice. With the new session the same banner fails at 3.3 s on its height, on IsEnabled and on IsTimerRunning. Likewise, a gate that raised the banner with a ready video passes today and fails in the new session on the height or on IsEnabled.

The resting state is now checked in five places, so I put its two expectations into one fixture method that takes a short description of the moment. The existing checks keep their exact comparison against kHiddenY and their IsEnabled check, and both now print that description. A second method checks the shown state: enabled, timer running, and a height within 0.1 of kShownY, which allows for rounding at the end of the slide but not for a banner still on its way.

The rewarded unit id is now needed both by LoseTheNetwork and by the readiness check, so I move its lookup into a small function. LoseTheNetwork still takes the same id and does the same three things with it. No new header is needed, because AdMediation, the builder's constants and the banner's methods are already in use here.

@@ -19,10 +19,13 @@
 using Vorn::Data::CurrencyType;
 using Vorn::UI::Up_Check_Connection_Pop_Builder;
 
+/// The ad unit of the rewarded videos.
+std::string RewardedUnit() { return VESTRA::Core::VESTRA::GetAdUnitId(VESTRA::Ads::AdUnitType::Rewarded); }
+
 /// The phone loses its network once the menu is up: the rewarded video that had loaded expires and
 /// no new one loads.
 void LoseTheNetwork() {
-    const std::string unit = VESTRA::Core::VESTRA::GetAdUnitId(VESTRA::Ads::AdUnitType::Rewarded);
+    const std::string unit = RewardedUnit();
     Outside::DeviceFacts::SetReachability(Outside::NetworkReachability::NotReachable);
     Outside::AdMediation::Test::FailLoads(unit, -1, {-1009, "No network"});
     Outside::AdMediation::Test::SetReady(unit, false);
@@ -32,14 +35,36 @@
 protected:
     Up_Check_Connection_Pop& Banner() { return s.Service<Up_Check_Connection_Pop>(); }
     float BannerY() { return Banner().GetComponent<Engine::RectTransform>()->AnchoredPosition().y; }
+    /// Out of sight at its resting place.
+    void ExpectBannerAtRest(const std::string& when) {
+        EXPECT_FLOAT_EQ(BannerY(), Up_Check_Connection_Pop_Builder::kHiddenY) << when;
+        EXPECT_FALSE(Banner().IsEnabled()) << when;
+    }
+    /// Slid in to its target, its time on screen running.
+    void ExpectBannerIn(const std::string& when) {
+        EXPECT_NEAR(BannerY(), Up_Check_Connection_Pop_Builder::kShownY, 0.1f) << when;
+        EXPECT_TRUE(Banner().IsEnabled()) << when;
+        EXPECT_TRUE(Banner().IsTimerRunning()) << when;
+    }
 
     PlayedSession s;
 };
 
+TEST_F(RewardedGateSession, AVideoAskedForWithOneReadyLeavesTheBannerAtRest) {
+    ASSERT_TRUE(s.Launch());
+    ASSERT_TRUE(s.StartNormalRun());
+    ASSERT_TRUE(s.WaitForScreen("continue offer", 120.0));
+    ASSERT_TRUE(Outside::AdMediation::IsRewardedAdReady(RewardedUnit()));
+    ASSERT_TRUE(s.Tap("Watch video", 0.0));
+    ExpectBannerAtRest("as the video is asked for");
+    // A shown video closes itself after 2 s.
+    s.RunSeconds(3.0);
+    ExpectBannerAtRest("after the video");
+}
+
 TEST_F(RewardedGateSession, AVideoAskedForWithNoneReadyShowsTheNoConnectionBanner) {
     ASSERT_TRUE(s.Launch());
-    EXPECT_FLOAT_EQ(BannerY(), Up_Check_Connection_Pop_Builder::kHiddenY) << "at rest above the top edge";
-    EXPECT_FALSE(Banner().IsEnabled());
+    ExpectBannerAtRest("at rest above the top edge");
     ASSERT_TRUE(s.Tap("Endless"));
     ASSERT_TRUE(s.Tap("Start"));
     ASSERT_TRUE(s.Tap("Start"));
@@ -65,11 +90,25 @@
         << "drawn above the popups";
     EXPECT_FALSE(Banner().IsTimerRunning());
     s.RunSeconds(0.6);
-    EXPECT_FLOAT_EQ(BannerY(), Up_Check_Connection_Pop_Builder::kHiddenY) << "back at rest";
-    EXPECT_FALSE(Banner().IsEnabled());
+    ExpectBannerAtRest("back at rest");
     EXPECT_NE(s.Screen(), "continue offer");
     EXPECT_NE(s.Screen(), "run") << "no continue without a video";
     EXPECT_EQ(s.Record().CurrencyDictionary.at(CurrencyType::Gold), gold);
 }
 
+TEST_F(RewardedGateSession, TheBannerLeftAloneStaysInAndAskedForAgainStaysLonger) {
+    ASSERT_TRUE(s.Launch());
+    Banner().Enable();
+    s.RunSeconds(0.6);
+    ExpectBannerIn("once the slide is over");
+    s.RunSeconds(1.2);
+    // Asked for again 1.8 s after the first time: its 2 s start over. Without that it would be
+    // back at rest 3 s after the first time.
+    Banner().Enable();
+    s.RunSeconds(1.5);
+    ExpectBannerIn("3.3 s after it was first asked for");
+    s.RunSeconds(1.5);
+    ExpectBannerAtRest("once its renewed time is over");
+}
+
 }  // namespace
